ExpectedPicture::Load refuses some valid uncompressed bitmaps. A file with a negative height, which means its rows are stored top-down, is turned away, and so is a 32-bit file that gives its channel order through BI_BITFIELDS masks. Other tools write both forms, so a good expected picture can fail to load until someone converts it.

Load should accept both and yield the same top-down 0x00RRGGBB pixels as for an ordinary file. Masks that do not give red, green and blue a separate whole byte each should still be refused, as should a zero height. Bitmaps that load today must give the same pixels.

Load reads the height at offset 22 as a signed int and the compression at offset 30, then returns false unless the compression is BI_RGB, the depth is 24 or 32, and both width and height are positive. That single condition treats two legitimate forms of an uncompressed bitmap as bad input. In the bitmap format a negative height is not an error: it says that the first stored row is the top row. BI_BITFIELDS is not real compression either, because the pixels are still stored plainly and three masks say where red, green and blue sit.

The class is described in its header as holding an uncompressed 24- or 32-bit bitmap file with rows top-down in 0x00RRGGBB. Both refused forms fit that description, and Load only reports a bool, so a caller cannot tell an unsupported layout from a damaged file. The right outcome is for Load to normalise these layouts, so that At and CountMismatches never have to know how the file was stored.

For the height, I keep the stored value as storedHeight, derive topDown from its sign, and let height be the positive row count. The code after that point can then go on using height exactly as it does now. Zero stays refused. INT_MIN has to be refused as well, because negating it overflows an int, and no sensible picture has that many rows. That check is the reason for including climits.

The row loop is where the order matters. Today picture row y always comes from file row height - 1 - y, which is correct only for bottom-up storage. With topDown set, picture row y is simply file row y. I choose the file row inside the loop rather than flipping pixels_ afterwards, since the existing line already does this mapping and only needs a second case.

Take a 24-bit BI_RGB file that is 3 pixels wide, has the height field 0xFFFFFFFE and starts its pixels at offset 54. The height reads as -2, so the present condition returns false. With the new handling, topDown is true and height is 2. A row takes 12 bytes, so picture row 0 is read at offset 54 and row 1 at offset 66. The same file with a height of 2 still reads row 0 at offset 66 and row 1 at offset 54, as it does now.

For the masks, I want the smallest rule that is exact. The pixel loop assembles whole bytes, so I translate each mask into a byte index from 0 to 3 and accept only the masks that cover exactly one byte. A 10-bit channel, for example, would need scaling down to 8 bits, and a rounded colour is a poor basis for a comparison that counts any difference as a mismatch. Refusing such a file is more honest than approximating it. I also require the three indices to differ, because two colours sharing one byte cannot describe a real picture.

The simpler alternative is to accept BI_BITFIELDS only when the masks spell the usual blue, green, red order. That would leave the pixel line alone, but it would refuse files in red, green, blue order, which are just as unambiguous. Ignoring the masks altogether would be worse, since such a file would load with red and blue swapped and every comparison would then mislead. Using indices costs little: the defaults 2, 1 and 0 reproduce the p[2], p[1] and p[0] of the present expression, so BI_RGB files of either depth go through the same line with the same result.

As an example, consider a 32-bit BI_BITFIELDS file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hex. Today the file is refused for its compression value. With the new handling the indices are 0, 1 and 2, and the pixel becomes 0x00102030. The fourth byte is skipped, as it already is for 32-bit pixels.

The masks sit at offsets 54, 58 and 62. That holds both when they follow a 40-byte header and when a longer header carries them as its own fields, so one set of offsets serves both. The existing size check guarantees only 54 bytes, so reading the masks needs its own check for 66. BI_BITFIELDS combined with 24 bits is refused, because the format does not define masks for that depth, and any other compression value still returns false.

A test should store one small picture with distinct pixels bottom-up and top-down and expect equal results from At, and it should do the same for 32-bit files in both mask orders. It should also pin the refusals: a zero height, an INT_MIN height, a mask such as 0x3FF00000, two equal masks, and masks on a 24-bit file. The comments on the row order and the stored byte order have to change too, since each describes only one layout.

@@ -1,11 +1,14 @@
 /*
- * Loads an expected picture from a bitmap file into top-down 0x00RRGGBB pixels and reads the
- * screen into a 32-bit top-down DIB section through a memory DC. CountMismatches compares the two
+ * Loads an expected picture from a bitmap file into top-down 0x00RRGGBB pixels, whether the file
+ * stores its rows bottom-up or top-down, and with its channels in BI_RGB order or in whole bytes
+ * named by BI_BITFIELDS masks. Reads the screen into a 32-bit top-down DIB section through a
+ * memory DC. CountMismatches compares the two
  * over w x h pixels, reading that many from both, so the picture and the reader's buffer must each
  * be at least that large.
  */
 #include "Picture.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,35 @@
   return bytes;
 }
 
+// The index of each color's byte within a stored pixel. The defaults are the BI_RGB order.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// Finds the byte that a channel mask selects. A mask that is not exactly one whole byte is refused,
+// since its values would have to be scaled to 8 bits.
+bool ByteFromMask(std::uint32_t mask, int* index) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the red, green and blue masks of a BI_BITFIELDS file. They are at offsets 54, 58 and 62,
+// both after a 40-byte header and as fields of a longer one. No two colors may share a byte.
+bool ReadChannelBytes(const std::vector<unsigned char>& file, ChannelBytes* channels) {
+  if (file.size() < 66) return false;
+  return ByteFromMask(U32(&file[54]), &channels->red) &&
+         ByteFromMask(U32(&file[58]), &channels->green) &&
+         ByteFromMask(U32(&file[62]), &channels->blue) && channels->red != channels->green &&
+         channels->green != channels->blue && channels->red != channels->blue;
+}
+
 }  // namespace
 
 bool ExpectedPicture::Load(const std::wstring& path) {
@@ -51,10 +83,21 @@
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
   const std::uint32_t offset = U32(&file[10]);
   const int width = static_cast<int>(U32(&file[18]));
-  const int height = static_cast<int>(U32(&file[22]));
+  const int storedHeight = static_cast<int>(U32(&file[22]));
   const int bits = U16(&file[28]);
-  if (U32(&file[30]) != BI_RGB || (bits != 24 && bits != 32) || width <= 0 || height <= 0)
+  const std::uint32_t compression = U32(&file[30]);
+  if ((bits != 24 && bits != 32) || width <= 0) return false;
+  // A negative height marks a file whose rows are top-down. INT_MIN cannot be negated.
+  if (storedHeight == 0 || storedHeight == INT_MIN) return false;
+  const bool topDown = storedHeight < 0;
+  const int height = topDown ? -storedHeight : storedHeight;
+  ChannelBytes channels;
+  if (compression == BI_BITFIELDS) {
+    // The format defines no masks for 24-bit pixels.
+    if (bits != 32 || !ReadChannelBytes(file, &channels)) return false;
+  } else if (compression != BI_RGB) {
     return false;
+  }
   const std::size_t bytesPerPixel = bits / 8;
   // Rows are padded to 4 bytes. For example, a 3-pixel 24-bit row takes (72 + 31) / 32 * 4 = 12
   // bytes, not 9.
@@ -64,12 +107,16 @@
   height_ = height;
   pixels_.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    // A positive height stores the last row first, so picture row y is file row height - 1 - y.
-    const unsigned char* row = &file[offset + stride * (height - 1 - y)];  // bottom-up
+    // A bottom-up file stores the last row first, so there picture row y is file row
+    // height - 1 - y.
+    const int fileRow = topDown ? y : height - 1 - y;
+    const unsigned char* row = &file[offset + stride * fileRow];
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = row + x * bytesPerPixel;
-      // Stored bytes are blue, green, red; a 32-bit pixel's fourth byte is skipped.
-      pixels_[static_cast<std::size_t>(y) * width + x] = p[0] | (p[1] << 8) | (p[2] << 16);
+      // Stored bytes are blue, green, red unless masks say otherwise; a 32-bit pixel's remaining
+      // byte is skipped.
+      pixels_[static_cast<std::size_t>(y) * width + x] =
+          p[channels.blue] | (p[channels.green] << 8) | (p[channels.red] << 16);
     }
   }
   return true;
